The program start tests cover a missing settings file and a valid one, but not a settings.xml that does not parse. Add coverage that such a start still ends normally, saves the defaults and keeps the unreadable file's text aside, because users could otherwise silently lose their settings.

The first test starts without a settings file and checks that the document saved at the end holds the defaults, such as "0.650000" for gamma_correction. The test after it begins by filling in a valid settings document. Between these two lies a third start, where settings.xml exists but is damaged. The program treats that file as one that cannot be loaded, so it takes a new document with every default and saves it at the end. ParameterFile promises to keep the unparsable file as the path plus ".bad", precisely because the new document is saved over it. That promise matters most in a full run, since the save at the end is what would destroy the user's text.

I want the case to go through run() rather than call ParameterFile directly, because the point is the load at the start combined with the save at the end. The input is an XML text that stops after an opened graphics element, so its elements are never closed and it cannot parse. It carries version "2" and a gamma_correction of "1.000000". Both values are deliberate: if the parsed part of the file leaked into the run, version 2 would stop the defaults from being written, and the saved gamma_correction would not be "0.650000".

After the run, the exit code should be 0, settings.xml.bad should hold exactly the damaged text, and the saved gamma_correction should be "0.650000". Comparing the whole text is stricter than checking that the .bad file exists, since an empty or rewritten file would pass the weaker check. I make no claim about a message box, because whether the program shows one for this case still has to be checked.

Reading a whole file into a string is already done inline in the first test with an ifstream and two istreambuf_iterators. The new case needs the same for another path, so I move it into a small static helper in the fixture and let both tests use it. For a missing file the helper returns an empty string, so a lost .bad file fails the comparison with the damaged text. The first test still checks the same XML declaration on the same text of settings.xml.

@@ -47,6 +47,12 @@
         at(firing, [](MainWindow& window) { window.on_exit(); });
     }
 
+    // The whole text of a file in the working folder; empty when there is no such file.
+    static std::string file_text(const char* path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // A value of the settings file as the program left it.
     static std::string saved(std::string_view path) {
         // Reads the file from disk afresh, so a change that stayed in the program's memory does
@@ -83,14 +89,25 @@
     EXPECT_EQ(title, "ovra tessa");
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    std::ifstream file("settings.xml");
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string text = file_text("settings.xml");
     EXPECT_TRUE(text.starts_with(R"(<?xml version="1.0" encoding="UTF-8"?>)")) << text;
     EXPECT_EQ(saved("/version"), "2");
     EXPECT_EQ(saved("/general/graphics/gamma_correction"), "0.650000");
     EXPECT_EQ(saved("/general/sound/buffer_size"), "200");
     EXPECT_EQ(saved("/general/control/joystick/button/pause"), "11");
     EXPECT_EQ(saved("/game/RidgeRacer2/system_type"), "0");
+}
+
+TEST_F(ProgramStartTest, SettingsFileThatDoesNotParseIsKeptAsideAndReplacedByTheDefaults) {
+    // Cut off before its elements are closed. Version 2 would keep the defaults from being written
+    // if the part that can be read were used.
+    const std::string broken = R"(<root version="2"><general><graphics gamma_correction="1.000000">)";
+    std::ofstream("settings.xml") << broken;
+    close_at(2);
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(file_text("settings.xml.bad"), broken);
+    EXPECT_EQ(saved("/general/graphics/gamma_correction"), "0.650000");
 }
 
 TEST_F(ProgramStartTest, ExistingSettingsAreKeptAndSavedWithTheChangesOfTheRun) {
